The tests that drop a read or a comparison beside the run only check that no descriptor is left open. They would pass just as well if the dropped work first read both files to the end. Add tests that tell a running read to stop and check that it makes fewer reads than a full run, and that it comes back as not ok with error 0. Cover a whole file read for its digest, one compared with another file, a file hashed in pieces, and ranges compared. Stopping promptly is what keeps a dropped read cheap on large files.

The two drop tests call `reset()` on the pending object and then compare the lowest free descriptor before and after. That is a sound check for a descriptor leak, but it is the only thing they observe. If the destructor let the thread finish both 16 MiB files and then closed everything, `after` would still equal `before`, and the test would pass.

The result of a dropped read is not observable there either, because the object that would return it is gone. What I want to pin down is the contract of the functions behind these calls. `read_whole`, `read_in_pieces` and `compare_ranges` all take a `stop` flag, and for the first and the last the header says that it ends the work early, not ok and with error 0. `read_in_pieces` is described as the same read, so I hold it to the same outcome.

I could try to measure this on the host, by timing the `reset()` or by racing a drop against a thread. Either would depend on the machine and the scheduler. A fast disk could finish 16 MiB before the drop, and a slow one could make a correct stop look late. I prefer to call the three functions directly with a reader held in memory, where the moment of the stop is chosen by the test.

`bytes_reader` is already that reader: a callable with the shape of `pread` over a string, with an optional point of failure. It ignores its descriptor argument, so the same string stands for both files of a comparison. Two files with equal bytes are what I need, because a difference would end the comparison early and hide whether the stop did anything.

So I give `bytes_reader` a third, optional member, a pointer to a small struct with a call number, the flag and a call counter. The reader counts each call, and the call whose number matches sets the flag. The pointer defaults to null, so a use such as `bytes_reader{&bytes}` reads as it does today. The counter and the flag live outside the reader because `std::function` copies its target, and a counter inside the reader would be counted in the copy.

Both shared values have to be atomic. `read_in_pieces` may call the reader from several threads at once, and the functions take the flag as a `std::atomic<bool>` pointer anyway. With an atomic increment exactly one call sees the chosen number, whichever thread makes it.

Take a reader asked for 65536 bytes at position 0 of a 20971597-byte string. Today it copies the bytes and returns 65536, and it has no way to tell anybody to stop. With the new member pointing at a switch whose `nth` is 1, that same call moves `calls` from 0 to 1, sets `stop`, and still returns 65536. The read itself succeeds, so a result that is not ok can only come from the stop, and error 0 is the right thing to expect.

I don't want to hard-code how many reads a full run makes, since that depends on buffer sizes that these tests have no reason to fix. The helper therefore runs each function once with `nth` at 0, which no call ever matches because counting starts at 1. It requires that run to be ok and takes its call count as the measure. If that count were 320, the second stop would come in call 160, and the stopped run would have to end with fewer than 320 calls.

Two stopping points are enough: the first call and the call halfway. The first shows that the flag is looked at once work has begun, and the second that it is still looked at later on. I avoid stopping in the last call, because a function that has just read everything could reasonably report success, and nothing in the contract settles that case.

For the read in pieces I use five pieces and 77 bytes, which makes six pieces, on one thread and on three. When the stop falls halfway, at most two pieces are complete and three more are in progress, so a sixth has not been started. The expectation of fewer calls thus holds even if a thread only looks at the flag between pieces. With as many threads as pieces that would no longer be certain.

For the ranges I use sixteen pairs of 1 MiB each over 16 MiB, equal on both sides. Besides the shared checks, I want every pair to be told as the same exactly when the comparison is ok. A stopped comparison that claimed all sixteen pairs equal would be a dangerous answer, since some of them were never read. I do not fix how many pairs a stopped comparison does confirm, because that depends on how far it reads ahead. For the same reason I make no claim about `same` or `length` after a stopped whole read, where the result is already marked as not ok.

The rest is small. The file needs `<atomic>`, its opening comment should mention the stopped reads, and each drop test should say beside its `reset()` that the descriptor check does not prove an early end, and which tests do. The host tests keep their checks, since the descriptor leak they look for is a separate concern that a reader in memory cannot show.

@@ -1,7 +1,8 @@
 // A whole file read beside the run: its length and digest, its compare
 // with another, a failed read, on the host (a thread of its own, through
 // descriptors of its own) and in memory (read at once), alike. And two
-// files compared range by range beside the run, alike on both.
+// files compared range by range beside the run, alike on both. And each
+// such read told to stop on its way, over bytes held in memory.
 #include "harness.h"
 #include "host_fs.h"
 #include "memory_fs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -156,6 +158,8 @@
     on_host files(made_up_bytes(16 << 20, 3), made_up_bytes(16 << 20, 3));
     int before = ::dup(0);
     ::close(before);
+    // The descriptors do not tell whether it read on to the end first: the
+    // StoppedEarly tests do.
     files.host.read_beside(files.a, files.b).reset();
     int after = ::dup(0);
     ::close(after);
@@ -339,6 +343,8 @@
     }
     int before = ::dup(0);
     ::close(before);
+    // The descriptors do not tell whether it read on to the end first: the
+    // StoppedEarly tests do.
     files.host.compare_beside(files.a, files.b, pairs).reset();
     int after = ::dup(0);
     ::close(after);
@@ -349,12 +355,24 @@
 
 namespace {
 
-// pread over bytes in memory, failing with EIO at `fails_at` and past.
+// Counts the calls of a bytes_reader and sets `stop` in the `nth` of them
+// (0 for never), as a caller that drops the read meanwhile does.
+struct stop_switch {
+    long nth = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<long> calls{0};
+};
+
+// pread over bytes in memory, the same for any descriptor, failing with
+// EIO at `fails_at` and past; each call goes through `stopping` if given.
 struct bytes_reader {
     const std::string *bytes;
     std::int64_t fails_at = -1;
+    stop_switch *stopping = nullptr;
     std::int64_t operator()(int, void *buf, std::size_t count, std::int64_t pos) const
     {
+        if (stopping && ++stopping->calls == stopping->nth)
+            stopping->stop = true;
         if (fails_at >= 0 && pos + static_cast<std::int64_t>(count) > fails_at) {
             errno = EIO;
             return -1;
@@ -417,3 +435,69 @@
         EXPECT_EQ(to_hex(found.digest), expected) << sized_at;
     }
 }
+
+namespace {
+
+// Runs `read`, given its pread over `bytes` and its stop, once to its end
+// for the calls that takes, then told to stop in the first call and
+// halfway: it ends with fewer calls, not ok and with no error.
+template <typename Read>
+void expect_stops_early(const std::string &bytes, const Read &read)
+{
+    stop_switch never;
+    ASSERT_TRUE(read(bytes_reader{&bytes, -1, &never}, &never.stop).ok);
+    const long whole = never.calls;
+    for (long nth : {1L, whole / 2}) {
+        SCOPED_TRACE("stopped in call " + std::to_string(nth) + " of " + std::to_string(whole));
+        stop_switch stopping;
+        stopping.nth = nth;
+        const auto found = read(bytes_reader{&bytes, -1, &stopping}, &stopping.stop);
+        EXPECT_FALSE(found.ok);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_LT(stopping.calls.load(), whole);
+    }
+}
+
+} // namespace
+
+TEST(StoppedEarly, AWholeFileIsNotReadToItsEnd)
+{
+    const std::string bytes = made_up_bytes(5 * file_hash::PIECE + 77, 9);
+    for (int other : {-1, 1}) {
+        SCOPED_TRACE(other < 0 ? "for its digest" : "compared with another");
+        expect_stops_early(bytes, [other](const bytes_reader &reader, const std::atomic<bool> *stop) {
+            return read_whole(reader, 0, other, sha256::in_line, stop);
+        });
+    }
+}
+
+// Fewer threads than pieces: some piece is not begun when the stop comes.
+TEST(StoppedEarly, AFileHashedInPiecesIsNotReadToItsEnd)
+{
+    const std::string bytes = made_up_bytes(5 * file_hash::PIECE + 77, 9);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_stops_early(bytes, [size, threads](const bytes_reader &reader, const std::atomic<bool> *stop) {
+            return read_in_pieces(reader, 0, size, threads, [](std::thread &) {}, stop);
+        });
+    }
+}
+
+// Nor are all the pairs told to be the same, some of them never read.
+TEST(StoppedEarly, RangesAreNotComparedToTheLast)
+{
+    const std::string bytes = made_up_bytes(16 << 20, 3);
+    std::vector<range_pair> pairs(16);
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        pairs[i].pos = pairs[i].other_pos = static_cast<std::int64_t>(i) << 20;
+        pairs[i].length = 1 << 20;
+    }
+    expect_stops_early(bytes, [&pairs](const bytes_reader &reader, const std::atomic<bool> *stop) {
+        ranges_compared found = compare_ranges(reader, 0, 1, pairs, stop);
+        const auto same = std::count_if(found.pairs.begin(), found.pairs.end(),
+                                        [](const range_pair &pair) { return pair.same; });
+        EXPECT_EQ(static_cast<std::size_t>(same) == pairs.size(), found.ok);
+        return found;
+    });
+}
